The statement import benchmark decides three times over which rows are member payments, outsiders, charges or failed payments: once for the CSV, once for the raw preview and once for the raw import. Each place tests bare remainders of the row number, and the member choice and receipt codes are spelled out again alongside. If one place changes without the others, the benchmark silently compares different work. Give the row layout one definition with readable kinds that all three follow, and correct the comment on how often charges appear. The CSV, the raw queries and writes, and the printed results must stay the same.

The benchmark is only worth something if both sides do the same work. PortalCsv lays out the rows the server receives, while RawPreview and RawImport redo the matching work through SQLite directly. All three have to agree on what row i is. Today that agreement rests on three separate readings of `i % 10`, and nothing in the code ties them together.

In PortalCsv the reading is a switch: 0 to 4 put the member number in the account column, 5 and 6 leave it empty so that only the masked phone and the name identify the payer, 7 swaps in an outsider, 8 writes a charge, and the default marks the payment as failed. RawPreview compresses this to `i % 10 >= 8`, which skips charges and failed rows. RawImport uses `i % 10 < 7` for posting and `i % 10 == 7` for parking.

These conditions do agree at the moment, so there is no wrong figure to repair. The weakness is what happens at the next adjustment. If someone turns case 6 into a second outsider, the CSV changes, but RawImport still posts that row to a member because 6 is below 7. The benchmark would still run and print a ratio, and that ratio would compare two different jobs.

The same applies to two smaller expressions. The stride `(static_cast<size_t>(i) * 7919u) % members.size()` stands in both PortalCsv and RawImport, and the code number `100000 + i` is built in PortalCsv, RawPreview and RawImport, with a fourth form, `100000 + i - 1`, inside the format arguments of the charge line. RawPreview must look up exactly the codes that the CSV carries, so that pair matters as much as the row kinds do.

I therefore want one enum, RowKind, and one function, KindOfRow, that holds the remainder arithmetic. MemberOfRow and CodeOfRow take over the stride and the code number. The two prefixes become the constants kPortalCodes and kRawCodes, because CodeOfRow alone would still leave "BS" typed separately in the CSV and in the preview baseline.

An alternative is to build a vector of row records once and let all three functions walk it. That would also give a single definition, but it changes what the timed loops do: RawPreview and RawImport would read prepared strings instead of forming the codes between their calls to Clock::now and MsSince. Small functions keep that work where it is. Another option is a set of named remainder constants, but the ranges `< 7` and `>= 8` would still have to be kept in step by hand.

In PortalCsv and RawImport I switch over RowKind without a default label. Compilers that warn about unhandled enumerators will then point at both places when a kind is added, which is exactly the moment when the current form goes wrong quietly. RawImport gets an explicit branch for charges and failed payments that does nothing, so a reader sees that these rows are only kept with the import's record. RawPreview needs one yes-or-no answer, so there a comparison with the two kinds is enough.

Binding text is the other repetition in the same loops. RawPreview calls sqlite3_bind_text in full, and RawImport has a local lambda `bind` that wraps the same call. A shared BindText serves both. It has to keep SQLITE_TRANSIENT, because callers hand it temporaries: `"BENCH-" + code` already is one, and RawPreview will now pass the result of CodeOfRow directly. SQLite copies the bytes during the call, so the temporary may die at the end of the statement.

The charge line needs a little care. Its format begins with `BS%d` and receives an int; with CodeOfRow it becomes `%s` and receives the `c_str()` of a temporary string. That temporary lives until the whole snprintf call has finished, so the pointer is valid while it is read. The rest of the format, including the amount and the empty columns, stays character for character.

Take i = 8. The present switch reaches case 8 and prints `BS` followed by 100000 + 8 - 1, which gives BS100007, the code of the outsider's payment in row 7. Under the new lines KindOfRow(8) is kCharge and CodeOfRow(kPortalCodes, 7) gives BS100007 as well. RawPreview skips the row in both forms, since 8 satisfies `>= 8` and kCharge is one of the two kinds it passes over. RawImport only keeps it, under RB100008.

Take i = 17 with 1000 members. The stride gives 17 * 7919 = 134623, so the index is 623 before and after. The remainder 7 makes the row an outsider: the CSV gets 254799***117 as the payer's phone, RawPreview looks up BS100017, and RawImport parks RB100017. With the new lines, kOutsider leads to the same three results. Row 25, with remainder 5, becomes kMaskedPhone and is still posted, because RawImport groups that kind with kMemberNumber.

The comment above PortalCsv is wrong already. It says that every fifth payment is followed by its charge, yet the switch writes one charge in each ten rows, next to eight completed payments and one failed one. Since the kinds will be described beside the enum, I reword this comment to refer to them and state the rhythm correctly.

On cost, the timed loops gain a switch and a few small function calls that an optimising build probably inlines; next to stepping SQLite statements they should not matter. The order of statements inside the transaction does not change: the member is read, then updated, then the receipt is inserted, and the row is kept last. RawSqlite::Run steps a statement to its end and resets it, so binding again on the next pass works as it does now.

The helpers belong in the file's anonymous namespace beside the other local ones, so a unit test cannot reach them directly, and I would not widen their visibility for that. What deserves checking is equality: for the same members and 20 rows, the CSV should be byte-identical before and after. The raw import should post 14 receipts, park 2 payments and keep 20 rows, and the raw preview should look up 16 codes. Those counts cover every kind at least twice.

@@ -48,6 +48,46 @@
   return members;
 }
 
+// What a statement row is. The CSV and both raw baselines follow the same layout, so that they
+// do the same work.
+enum class RowKind {
+  kMemberNumber,  // a payment naming the member number as its account
+  kMaskedPhone,   // a payment showing only the masked phone and the member's name
+  kOutsider,      // a payment from a payer who is no member
+  kCharge,        // the charge of the payment in the row before
+  kFailed,        // a payment that did not go through
+};
+
+// The kind of row i; the layout repeats every ten rows.
+RowKind KindOfRow(int i) {
+  switch (i % 10) {
+    case 5: case 6: return RowKind::kMaskedPhone;
+    case 7: return RowKind::kOutsider;
+    case 8: return RowKind::kCharge;
+    case 9: return RowKind::kFailed;
+    default: return RowKind::kMemberNumber;
+  }
+}
+
+// The member of row i, striding through the register so that neighbouring rows differ.
+const Member& MemberOfRow(const std::vector<Member>& members, int i) {
+  return members[(static_cast<size_t>(i) * 7919u) % members.size()];
+}
+
+constexpr const char* kPortalCodes = "BS";  // the codes in the CSV
+constexpr const char* kRawCodes = "RB";     // the codes the raw import writes
+
+// The receipt code of row i.
+std::string CodeOfRow(const char* prefix, int i) {
+  return prefix + std::to_string(100000 + i);
+}
+
+// Binds a copy of the text, so a temporary may be passed.
+void BindText(sqlite3_stmt* statement, int index, const std::string& value) {
+  sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                    SQLITE_TRANSIENT);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -58,7 +98,8 @@
   return phone.size() == 12 ? phone.substr(0, 6) + "***" + phone.substr(9) : phone;
 }
 
-// One portal statement row per payment; every fifth payment is followed by its charge.
+// The portal statement: its heading, then one line per row of the kind KindOfRow gives (one
+// charge in every ten rows, after the outsider's payment).
 std::string PortalCsv(const std::vector<Member>& members, int rows) {
   std::string csv =
       "Organization Name:,BENCH GROUP\r\nShort Code:,600123\r\n\r\n"
@@ -66,20 +107,22 @@
       "Balance,Balance Confirmed,Reason Type,Other Party Info,Linked Transaction ID,A/C No.\r\n";
   char line[512];
   for (int i = 0; i < rows; ++i) {
-    const Member& m = members[(static_cast<size_t>(i) * 7919u) % members.size()];
-    const std::string code = "BS" + std::to_string(100000 + i);
+    const Member& m = MemberOfRow(members, i);
+    const std::string code = CodeOfRow(kPortalCodes, i);
     const char* time = "2026-12-05 10:00:00";
     std::string party = Masked(m.phone) + " - " + Upper(m.name), account, status = "Completed";
-    switch (i % 10) {
-      case 0: case 1: case 2: case 3: case 4: account = m.no; break;
-      case 5: case 6: break;  // the masked phone and the name
-      case 7: party = "254799***" + std::to_string(100 + i % 900) + " - ZAWADI OUTSIDER"; break;
-      case 8:  // the charge of the payment before
-        std::snprintf(line, sizeof line, "BS%d,%s,%s,Pay Bill Charge,Completed,,-12.00,,true,,,,\r\n",
-                      100000 + i - 1, time, time);
+    switch (KindOfRow(i)) {
+      case RowKind::kMemberNumber: account = m.no; break;
+      case RowKind::kMaskedPhone: break;  // the party already shows the phone and the name
+      case RowKind::kOutsider:
+        party = "254799***" + std::to_string(100 + i % 900) + " - ZAWADI OUTSIDER";
+        break;
+      case RowKind::kCharge:  // under the code of the payment before
+        std::snprintf(line, sizeof line, "%s,%s,%s,Pay Bill Charge,Completed,,-12.00,,true,,,,\r\n",
+                      CodeOfRow(kPortalCodes, i - 1).c_str(), time, time);
         csv += line;
         continue;
-      default: status = "Failed"; break;
+      case RowKind::kFailed: status = "Failed"; break;
     }
     std::snprintf(line, sizeof line,
                   "%s,%s,%s,Pay Bill Online,%s,\"1,250.00\",,,true,Pay Bill Online,%s,,%s\r\n",
@@ -104,9 +147,10 @@
     for (int c = 0; c < 4; ++c) sink += static_cast<size_t>(sqlite3_column_bytes(registerRead, c));
   sqlite3_reset(registerRead);
   for (int i = 0; i < rows; ++i) {
-    if (i % 10 >= 8) continue;  // charges and failed rows are judged from the row alone
-    const std::string code = "BS" + std::to_string(100000 + i);
-    sqlite3_bind_text(recorded, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+    const RowKind kind = KindOfRow(i);
+    // Charges and failed rows are judged from the row alone.
+    if (kind == RowKind::kCharge || kind == RowKind::kFailed) continue;
+    BindText(recorded, 1, CodeOfRow(kPortalCodes, i));
     while (sqlite3_step(recorded) == SQLITE_ROW) ++sink;
     sqlite3_reset(recorded);
   }
@@ -138,30 +182,34 @@
       "INSERT INTO statement_import_rows (import_id, line, receipt_no, completion_time, payer, "
       "amount_kes, outcome) VALUES ((SELECT MAX(id) FROM statement_imports), ?1, ?2, "
       "'2026-12-05 10:00:00', 'payer', 1250, 'posted');");
-  auto bind = [](sqlite3_stmt* s, int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  };
   const auto start = Clock::now();
   tandaro::bench::RawSqlite::Run(begin);
   tandaro::bench::RawSqlite::Run(record);
   for (int i = 0; i < rows; ++i) {
-    const Member& m = members[(static_cast<size_t>(i) * 7919u) % members.size()];
-    const std::string code = "RB" + std::to_string(100000 + i);
-    if (i % 10 < 7) {
-      bind(member, 1, m.no);
-      tandaro::bench::RawSqlite::Run(member);
-      bind(update, 1, m.no);
-      tandaro::bench::RawSqlite::Run(update);
-      bind(receipt, 1, "BENCH-" + code);
-      bind(receipt, 2, m.no);
-      bind(receipt, 3, code);
-      tandaro::bench::RawSqlite::Run(receipt);
-    } else if (i % 10 == 7) {
-      bind(park, 1, code);
-      tandaro::bench::RawSqlite::Run(park);
+    const Member& m = MemberOfRow(members, i);
+    const std::string code = CodeOfRow(kRawCodes, i);
+    switch (KindOfRow(i)) {
+      case RowKind::kMemberNumber:
+      case RowKind::kMaskedPhone:
+        BindText(member, 1, m.no);
+        tandaro::bench::RawSqlite::Run(member);
+        BindText(update, 1, m.no);
+        tandaro::bench::RawSqlite::Run(update);
+        BindText(receipt, 1, "BENCH-" + code);
+        BindText(receipt, 2, m.no);
+        BindText(receipt, 3, code);
+        tandaro::bench::RawSqlite::Run(receipt);
+        break;
+      case RowKind::kOutsider:
+        BindText(park, 1, code);
+        tandaro::bench::RawSqlite::Run(park);
+        break;
+      case RowKind::kCharge:
+      case RowKind::kFailed:
+        break;  // only kept with the import's record
     }
     sqlite3_bind_int(kept, 1, i);
-    bind(kept, 2, code);
+    BindText(kept, 2, code);
     tandaro::bench::RawSqlite::Run(kept);
   }
   tandaro::bench::RawSqlite::Run(commit);
